When a file of several user trees is evaluated with the molecular clock, the result of each clock test appears only inside that tree's own report section. To find out which trees reject the clock, the user has to page through the whole report and copy the numbers by hand.

Please end the user tree sections with one table that gives, per tree, both log-likelihoods, the root branch and how it was chosen, the test statistic, the significance level and the verdict, followed by the number of rejections. Runs with a single tree or without the clock should keep their present report.

The clock test is computed and printed in one go today. `writeclocktest` takes the two log-likelihoods and the two parameter counts, forms `delta`, `df` and `Q` as local variables, writes them and chooses the closing text from `clockrejected(Q)`. Nothing is returned, so once the text is written the numbers exist only as text. For a run with twenty user trees, that means twenty verdicts, each in a different part of the report.

The totals themselves are kept. For more than one tree, `newtreeresults` allocates `ulkl`, and with the clock also `ulklc`, so the log-likelihoods of all trees are still there when the last tree is done. What is missing is the rest of a table row: the root the tree was given and the result of the test. The root is in the `Evaluation` that `evaluatecurrent` returns, and that object ends with the `work` call. The parameter counts come from the workspace, which is wired to another tree as soon as a worker goes on.

So each row has to be recorded inside `work`, right after the evaluation, while `w` still holds tree `k`. I add a vector with one `ClockRow` per tree and let the worker fill the entry of its own item. The vector is sized before the work starts and no two workers write the same entry, so this fits the rule in the comment above `work` and needs no lock. The table is written after `runordered` returns, on the calling thread, when all rows are complete. The interface of `runordered` promises that an exception is raised on that thread, so a run that fails never reaches the table.

I could put the row into `Output` and gather it in `take`, but the slots are reused, so the row would have to be copied out again into a vector just like this one. Parsing the finished section text would be worse, since it would tie the table to wording. Keeping plain numbers per tree is the shortest path.

The arithmetic should not exist twice. If the table computed its own `delta` and `Q`, a later change to one copy could make the table contradict the section. I therefore move the calculation into a helper, `clocktest`, which returns the statistic, the degrees of freedom and the tail probability. `writeclocktest` calls it and prints the same lines with the same formats as before. The comments about the absolute value and the chi-square tail move along with the formulas they explain.

The same holds for the parameter counts. `writeclockpart` computes `p0` as `Numspc + Numibrnch` and `p1` as `Numhts + 1`, and the worker now needs both. Two small functions, `freeparameters` and `clockparameters`, give them in one place. Their values do not change.

Take a run with two resolved trees of four sequences. Each has 4 + 1 = 5 branch lengths and 2 + 1 = 3 heights, so the test has 2 degrees of freedom. Suppose the first tree has -1000.00 without and -1003.00 with the clock. Then `delta` is 6.00, `Q` is exp(-3), and the section prints 4.98% and rejects the clock. Suppose the second has -1001.50 and -1002.50. Then `delta` is 2.00, `Q` is exp(-1), the section prints 36.79% and the clock stands. Under the present lines these two results appear only in their separate sections.

With the new lines both sections stay as they are, and a table follows the second one. Its first row shows tree 1 with -1000.00, -1003.00, 6.00, 4.98% and "rejected", and its second row shows tree 2 with -1001.50, -1002.50, 2.00, 36.79% and "not rejected". The closing line says that the clock is rejected for 1 of 2 trees. The verdict comes from `clockrejected`, not from the rounded percentage. A `Q` of 0.04999 therefore prints as 5.00% and still reads "rejected", as it does in the section.

The root belongs in the table because the test depends on it, and `writeclocktest` itself closes with a reminder to check it. I print the branch number counted from 1, as the clock section probably does, and a word for its origin: "given", "search" or "outgroup". These follow the three codes documented for `rootsearch`. The last one matters most, because it tells the reader that this tree could not use the root chosen for the run. I leave the degrees of freedom out of the table, because each section already states them and another column would widen the rows for little gain.

The table must stay away from runs where it has no meaning or no data. With one tree, `ulkl` and `ulklc` are not allocated, so reading them would be wrong, and a table of one row would say nothing new. Without the clock there is no test. I also require `typ_optn` 0 and `kwadrixmode` 1, which I take to be the condition for the user tree sections, so that the table cannot appear without them. Because the new function now relies on the allocation condition too, the comment in `newtreeresults` has to name it as a third party to that agreement.

A caller notices one thing: with the clock and at least two user trees, `reportfp` receives extra text after the last section and before whatever the run writes next. A stored reference report for such a run, if one exists, would have to be checked for this. The tree file and the stored results are not touched by the new code.

A test should pin down the numbers of the example above, a report with one tree that has no table, and a report without the clock that has none either. Running the same trees with one thread and with several should give the same table, since the rows are indexed by tree and not by worker. The existing checks on `writeclocktest`, such as -100.0 against -103.0 with 7 and 4 parameters, cover the move of the calculation, because the text for them must stay the same.

@@ -49,9 +49,9 @@
   TreeResults& r = treeresults;
   const std::size_t rows = static_cast<std::size_t>(trees);
   const std::size_t cols = static_cast<std::size_t>(patterns.Numptrn);
-  // A single tree gets no ulkl, and evaluatecurrent() stores totals under the same condition; the
-  // two must change together. patterns.Numptrn must be final by now, as it sets the width of the
-  // rows.
+  // A single tree gets no ulkl; evaluatecurrent() stores totals and writeclockoverview() reads
+  // them under the same condition, so the three must change together. patterns.Numptrn must be
+  // final by now, as it sets the width of the rows.
   if (trees > 1) r.ulkl = new_dvector(rows);
   r.allsites = new_dmatrix(rows, cols);
   if (compclock) {
@@ -158,6 +158,63 @@
   mlstate.bestratefound = 1;
 }
 
+// The likelihood ratio test of the clock for one tree.
+struct ClockTest {
+  double delta;  // the test statistic
+  int df;        // its degrees of freedom
+  double Q;      // the upper tail probability of delta
+};
+
+ClockTest clocktest(double lklhd, double lklhdc, int p0, int p1) {
+  // The clock is a restriction and should not fit better, but with numerical optimisation it can
+  // come out slightly ahead. The absolute value keeps delta from going negative.
+  const double delta = std::fabs(2.0 * (lklhd - lklhdc));
+  const int df = p0 - p1;
+  // The upper tail of the chi-square distribution with df degrees of freedom. For df = 2 and delta
+  // = 6 it is Q(1, 3) = exp(-3), about 0.0498, which is printed as 4.98% and just rejects the
+  // clock.
+  return {delta, df, IncompleteGammaQ(0.5 * df, 0.5 * delta)};
+}
+
+// The free model has one length per branch, the clock one height per inner vertex and the root's.
+// With 10 sequences and a fully resolved tree there are 10 + 7 = 17 lengths against 8 + 1 = 9
+// heights, which leaves 8 degrees of freedom.
+int freeparameters(const Workspace& ws) { return ws.Numspc + ws.Numibrnch; }
+int clockparameters(const Workspace& ws) { return ws.Numhts + 1; }
+
+// What the clock overview needs of one user tree besides its entries in ulkl and ulklc.
+struct ClockRow {
+  ClockRoot root;
+  ClockTest test;
+};
+
+// The table of the clock tests of all user trees, for the end of their report sections.
+void writeclockoverview(std::FILE* fp, const std::vector<ClockRow>& rows) {
+  const Settings& s = settings;
+  // Written only where writecutree() writes clock parts, and only for several trees: a single one
+  // has no ulkl and ulklc.
+  if (s.typ_optn != 0 || s.kwadrixmode != 1 || !s.compclock || rows.size() < 2) return;
+  const TreeResults& r = treeresults;
+  // Indexed by rootsearch.
+  const char* const origins[] = {"given", "search", "outgroup"};
+  int rejected = 0;
+  std::fputs("\n\nMOLECULAR CLOCK OVERVIEW OF THE USER DEFINED TREES\n\n", fp);
+  std::fprintf(fp, "%5s  %16s  %13s  %11s  %-9s  %10s  %8s  %s\n", "tree", "log L (no clock)",
+               "log L (clock)", "root branch", "root from", "delta", "level", "clock");
+  for (std::size_t k = 0; k < rows.size(); k++) {
+    const ClockRow& row = rows[k];
+    const bool reject = clockrejected(row.test.Q);
+    if (reject) rejected++;
+    std::fprintf(fp, "%5d  %16.2f  %13.2f  %11d  %-9s  %10.2f  %7.2f%%  %s\n",
+                 static_cast<int>(k) + 1, r.ulkl[k], r.ulklc[k], row.root.locroot + 1,
+                 origins[row.root.rootsearch], row.test.delta, 100.0 * row.test.Q,
+                 reject ? "rejected" : "not rejected");
+  }
+  std::fprintf(fp, "\nThe clock is rejected for %d of %d trees on a significance level of 5%%.\n",
+               rejected, static_cast<int>(rows.size()));
+  std::fflush(fp);
+}
+
 }  // namespace
 
 // Evaluates the single tree in treefp and leaves it in ws. The root is kept in consroot because
@@ -220,6 +277,9 @@
   // waits for its turn to be written.
   std::vector<Output> slots(2 * static_cast<std::size_t>(threads));
 
+  // One row per tree, not per slot, since the overview is written after the last tree.
+  std::vector<ClockRow> clockrows(static_cast<std::size_t>(ntrees));
+
   // Runs on several threads at once, so it touches only its own workspace, its slot and the rows
   // of tree k.
   auto work = [&](int worker, std::uint64_t item, std::size_t slot) {
@@ -227,6 +287,9 @@
     const int k = static_cast<int>(item);
     wireusertree(w, texts[item]);
     Evaluation e = evaluatecurrent(w, 1, k, ntrees);
+    if (s.compclock)
+      clockrows[item] = {e.root, clocktest(w.Ctree->lklhd, w.Ctree->lklhdc, freeparameters(w),
+                                           clockparameters(w))};
     Output& out = slots[slot];
     out.bestrate = std::move(e.bestrate);
     // The text must be made now, because the workspace is wired to another tree as soon as this
@@ -249,6 +312,7 @@
     addtimes(TREEEVAL, &tarr);
   };
   runordered(static_cast<std::uint64_t>(ntrees), threads, slots.size(), work, take);
+  writeclockoverview(reportfp, clockrows);
 }
 
 // The 5% limit of the clock test in one place; a Q of exactly 0.05 does not reject the clock.
@@ -256,22 +320,15 @@
 
 void writeclocktest(std::FILE* fp, double lklhd, double lklhdc, int p0, int p1,
                     const char* dfline) {
-  // The clock is a restriction and should not fit better, but with numerical optimisation it can
-  // come out slightly ahead. The absolute value keeps delta from going negative.
-  const double delta = std::fabs(2.0 * (lklhd - lklhdc));
-  const int df = p0 - p1;
+  const ClockTest test = clocktest(lklhd, lklhdc, p0, p1);
   std::fprintf(fp, "log L without clock: %.2f (independent branch parameters: %d)\n", lklhd, p0);
   std::fprintf(fp, "log L with clock:    %.2f (independent branch parameters: %d)\n\n", lklhdc,
                p1);
-  std::fprintf(fp, "Likelihood ratio test statistic delta: %.2f\n", delta);
+  std::fprintf(fp, "Likelihood ratio test statistic delta: %.2f\n", test.delta);
   // dfline is used as the format, so it must hold exactly one %d.
-  std::fprintf(fp, dfline, df);
-  // The upper tail of the chi-square distribution with df degrees of freedom. For df = 2 and delta
-  // = 6 it is Q(1, 3) = exp(-3), about 0.0498, which is printed as 4.98% and just rejects the
-  // clock.
-  const double Q = IncompleteGammaQ(0.5 * df, 0.5 * delta);
-  std::fprintf(fp, "Critical significance level: %.2f%%\n\n", 100.0 * Q);
-  if (!clockrejected(Q)) {
+  std::fprintf(fp, dfline, test.df);
+  std::fprintf(fp, "Critical significance level: %.2f%%\n\n", 100.0 * test.Q);
+  if (!clockrejected(test.Q)) {
     std::fputs("The simpler (clocklike) tree can not be rejected on a significance\n", fp);
     std::fputs("level of 5%. The log-likelihood of the more complex (no clock) tree\n", fp);
     std::fputs("is not significantly increased.\n", fp);
@@ -363,13 +420,9 @@
   fputrooted(ws, fp, root.locroot, 1);
   std::fflush(fp);
 
-  // The free model has one length per branch, the clock one height per
-  // inner vertex and the root's.
   const Tree& t = *ws.Ctree;
-  // With 10 sequences and a fully resolved tree there are 10 + 7 = 17 lengths against 8 + 1 = 9
-  // heights, which leaves 8 degrees of freedom.
-  const int p0 = ws.Numspc + ws.Numibrnch;
-  const int p1 = ws.Numhts + 1;
+  const int p0 = freeparameters(ws);
+  const int p1 = clockparameters(ws);
   if (usertree) {
     std::fprintf(fp, "\n\nMOLECULAR CLOCK LIKELIHOOD RATIO TEST FOR USER TREE # %d\n\n", k);
     writeclocktest(fp, t.lklhd, t.lklhdc, p0, p1,
